`SchichtQmv_OnNewData` spells out the same sequence twice, once for the shift date and once for the shift times: clear the invalid mark, fetch the range, check the shape of the table, and mark the part invalid if anything is wrong. The two copies differ only in the range, the expected number of columns and what is done with the cells, so a correction to the validation has to be made twice and can easily be missed in one of them. The read and validation rules should exist once and serve both parts. Captions, stored values and invalid marks must come out exactly as they do today.

The date and the times go through the same stages today. Each part sets its flag to `kFalse`, declares a `Table`, calls `GetData` in one `guarded` step, and then tests the result in a second `guarded` step. That test looks at the flag, at `holdsNothing()`, at both upper bounds and at the first cell, and sets the flag to `kTrue` when something does not fit. Up to the end of that test, only the flag, the range constant, the table's name and the expected `ubound(1)` differ between the two parts: 0 for the date and 1 for the times.

Part of the test exists only because the work is split over two steps. When `GetData` throws, `guarded` sets the flag and execution continues, so the second step has to ask `v.ShiftDateInvalid != 0` to learn that the fetch failed. If fetching and checking share one guarded step, the exception leaves that step before the check is reached, and the question disappears. `guarded` also returns `true` or `false`, but neither part uses the result. The flag already carries that information, so I drop the return values as well.

I put the shape rule into a small predicate, `holdsRow`, which takes the table and the last column expected. It is the existing condition in its positive form: the table holds something, `ubound(1)` equals the last column, `ubound(2)` is 0 and cell (0, 0) is not empty. The order of the operands matters, because `ubound` fails with a type mismatch on a table that holds nothing. The `holdsNothing()` test therefore stays in front and short-circuits the rest.

The sequence itself becomes a local lambda, `showRow`, next to `guarded`. It clears the flag, fetches the range, and either passes the table to the part's own code or sets the flag. I considered having a reading function throw a `Fault` for a wrong shape, since `guarded` would turn that into the same flag. But an empty first cell is a state this procedure plainly expects, and the present code handles it without an exception, so I keep it as an ordinary branch. I also prefer a lambda to a free function here, because it can use `guarded` and `c` directly and nothing outside this procedure needs it.

Take a times range that arrives with a single column, so `ubound(1)` is 0. Under the present lines the fetch succeeds, the flag is still 0, `t.ubound(1) != 1` holds, the flag becomes `kTrue` and the step returns before `v.ShiftStart` is touched. Under the new lines `holdsRow(t, 1)` is false, the flag becomes `kTrue` and the times code is not called, so `v.ShiftStart` again keeps its value.

Now take a date range for which `GetData` throws. At present the first step catches the exception and sets `v.ShiftDateInvalid`, and the second step sees the flag and sets it to `kTrue` once more. In the new form the exception goes straight to `guarded`, which sets the flag once. In both cases `v.ShiftDate` is not written, and the times part runs next with its own flag.

Two details need care. The part's code receives a `const Table&`, so `at` resolves to the reading overload as it does through the present `const Table& t`; the writing overload could copy shared cells and would reset the table's origin. A failure while the cells are converted still happens inside the guarded step. A date cell that is not a date therefore marks the part invalid before `v.ShiftDate` is assigned, and the comment about computing the caption first remains true. Each table now lives only as long as its own step, which is harmless because no later step needs it.

No caller has to change, since `SchichtQmv_OnNewData` keeps its signature. Tests should pin down, for both ranges, a failing fetch, a table that holds nothing, a wrong column count, a second row and an empty first cell. Each should set that part's flag and leave its stored values alone. A valid read after an invalid one should clear the flag again. An invalid date followed by valid times is also worth a case, because it shows that the two parts stay independent.

@@ -15,6 +15,12 @@
 datalib::DataObject& shiftObject(Control& c) {
   if (!c.view.SchichtQmv) throw Fault::objectNotSet();
   return *c.view.SchichtQmv;
+}
+
+// Whether `t` is one row of the columns 0..lastColumn whose first cell is not empty.
+bool holdsRow(const Table& t, int lastColumn) {
+  return !t.holdsNothing() && t.ubound(1) == lastColumn && t.ubound(2) == 0 &&
+         !t.at(0, 0).isEmpty();
 }
 
 // Written only when it changes, as every caption is.
@@ -59,39 +65,33 @@
   auto guarded = [](Flag& invalid, auto&& step) {
     try {
       step();
-      return true;
     } catch (...) {
       invalid = kTrue;
-      return false;
     }
   };
 
-  v.ShiftDateInvalid = kFalse;
-  Table date;
-  guarded(v.ShiftDateInvalid, [&] { shiftObject(c).GetData(kDate, date, -1, 1, 0); });
-  guarded(v.ShiftDateInvalid, [&] {
-    const Table& t = date;
-    if (v.ShiftDateInvalid != 0 || t.holdsNothing() || t.ubound(1) != 0 || t.ubound(2) != 0 ||
-        t.at(0, 0).isEmpty()) {
-      v.ShiftDateInvalid = kTrue;
-      return;
-    }
+  // One part of the clock: reads range `kind` and hands it to `show` when it is the row expected;
+  // any other table marks the part invalid, as a failure does.
+  auto showRow = [&](Flag& invalid, std::int32_t kind, int lastColumn, auto&& show) {
+    invalid = kFalse;
+    guarded(invalid, [&] {
+      Table t;
+      shiftObject(c).GetData(kind, t, -1, 1, 0);
+      if (holdsRow(t, lastColumn))
+        show(t);
+      else
+        invalid = kTrue;
+    });
+  };
+
+  showRow(v.ShiftDateInvalid, kDate, 0, [&](const Table& t) {
     // The caption first: a cell that is no date leaves the last valid one in place.
     const std::string text = formatShiftDate(civilFromSerial(toDouble(t.at(0, 0))), v.DateFormat);
     v.ShiftDate = t.at(0, 0);
     caption(ui.DatumAnzeige, text);
   });
 
-  v.ShiftTimeInvalid = kFalse;
-  Table times;
-  guarded(v.ShiftTimeInvalid, [&] { shiftObject(c).GetData(kTimes, times, -1, 1, 0); });
-  guarded(v.ShiftTimeInvalid, [&] {
-    const Table& t = times;
-    if (v.ShiftTimeInvalid != 0 || t.holdsNothing() || t.ubound(1) != 1 || t.ubound(2) != 0 ||
-        t.at(0, 0).isEmpty()) {
-      v.ShiftTimeInvalid = kTrue;
-      return;
-    }
+  showRow(v.ShiftTimeInvalid, kTimes, 1, [&](const Table& t) {
     const std::string text =
         formatTimeOfDay(toDouble(t.at(0, 0))) + "-" + formatTimeOfDay(toDouble(t.at(1, 0)));
     v.ShiftStart = t.at(0, 0);
